When the mesh temporary file cannot be written, a custom mesh search reports that failure but probably never names the damaged packages it skipped on the way. The player should be told about those packages before the write failure is reported, because they may need replacing too.

findCustomMesh collects unreadable packages in damaged and names them with one damagedFiles call after the loop. The mesh temporary file, however, is written inside the loop: takeMeshData reads the match, deletes the old target and calls writeWholeFile, which throws RunError on failure. That exception probably passes through useListedFile to the surrounding guarded call, which reports it and returns empty text. The damagedFiles line is then skipped, and the list is lost.

Catching the exception, calling damagedFiles and rethrowing would also work, but it would open a message box while a failure is still pending, and the box could disturb the error globals before they are reported. I prefer to separate the two jobs. The loop only finds the match and reads its mesh data into body, damagedFiles comes next, and the write comes last. This also suits useListedFile better, since it exists for failures that concern the listed package. A failed write to the temporary file no longer happens inside it, so it cannot be mistaken for a package that changed.

Suppose the first package is damaged, the second one matches, and the temporary folder refuses writes. Today damaged holds one entry when writeWholeFile throws, no damaged-packages message appears, and the result is "". With the new order that one entry is passed to damagedFiles first, then the write fails, and the result is still "". If the write succeeds, the result is the second package's path as before, but the message now comes before the file is written.

A match without exactly one mesh data resource must still end the search with no result and leave the temporary file alone. For that reason ended is set once customMeshBody has returned, whatever its answer, and the write depends on found. If the read throws, ended stays false, so a vanished match still lets the search go on. The error location is still 2000 when the loop breaks on a match. A test should combine a damaged package, a match and an unwritable target, and expect the damaged package to be named before the trap runs.

@@ -29,19 +29,12 @@
 
 namespace {
 
-/// The match's single mesh data goes to the mesh temporary file. A match
-/// with none or several ends the search without a result (ended).
-bool takeMeshData(const std::string& path, bool& ended)
+/// The match's single mesh data goes to the mesh temporary file.
+void writeMeshData(const std::string& body)
 {
-    std::string body;
-    if (!customMeshBody(path, body)) {
-        ended = true;
-        return false;
-    }
     const std::string target = meshTempPath();
     gsKillFile(target);
     writeWholeFile(target, body);
-    return true;
 }
 
 } // namespace
@@ -60,14 +53,21 @@
         // A match that vanished or changed before it was read whole is
         // named, and the search goes on with the next package.
         std::string found;
+        std::string body;
         for (int i = 1; i <= total && found.empty(); ++i) {
             const std::string& path = files[static_cast<std::size_t>(i - 1)];
             if (readSearchedIndex(path, index, damaged) &&
                 gfblnFindSkinSHPE(index, request.groupId, request.instanceId, request.resourceId)) {
+                // A match with none or several mesh data ends the search
+                // without a result.
                 bool taken = false;
                 bool ended = false;
+                const auto readMatch = [&] {
+                    taken = customMeshBody(path, body);
+                    ended = true;
+                };
                 glngErrLocation = 2000;
-                if (platform::useListedFile(path, [&] { taken = takeMeshData(path, ended); }) && (taken || ended)) {
+                if (platform::useListedFile(path, readMatch) && ended) {
                     if (taken)
                         found = path;
                     break;
@@ -78,6 +78,10 @@
             }
         }
         platform::messages().damagedFiles(damaged);
+        // Written last: a failed write must not keep the damaged packages
+        // from being named.
+        if (!found.empty())
+            writeMeshData(body);
         return found;
     });
 }
